When memory runs out while JpegRowEncoder's output buffer is being set up or enlarged, the std::bad_alloc from QByteArray leaves the destination callbacks and travels through libjpeg's C frames. The export then cannot report a failed picture, and the program may simply end. Running out of memory there should count as an encoding failure like any libjpeg error: the call returns false or empty, error() gives a reason, and the partial bytes are released. An encoder that cannot double its buffer but can still get a little more room should carry on. Pictures that encode today must keep the same bytes.

The destination callbacks are C++ functions that libjpeg calls from C. Both initDestination and growDestination call QByteArray::resize directly, and that call allocates. When Qt cannot get the memory, resize throws std::bad_alloc, and neither callback catches it. The exception therefore leaves the callback and enters libjpeg's own frames. What happens next depends on how libjpeg was built: the program may terminate, or the exception may unwind through C code that has no idea it was interrupted.

Even the milder outcome is wrong for this class. Failure is meant to go through State::fail(), which sets failed, stores the text from error.message and drops the bytes. An exception bypasses all of that. The block stream export tests the results of start() and addRow() for false, so it is prepared for a failed picture but probably not for an exception coming out of those calls. The growth step is the likelier place for this, because it asks for twice the current size while the old contents are still held.

The fix has to stop the exception inside the callback and turn it into a libjpeg error. ERREXIT1 with JERR_OUT_OF_MEMORY does the second half: it fills in the message code and calls the installed error_exit, which probably jumps back to the setjmp of the call in progress, as for any other libjpeg error. I prefer this to a try block around the libjpeg calls in start(), addRow() and finish(), because there the exception would already have crossed the C frames. Returning FALSE from growDestination is no answer either, since libjpeg takes that as a request to suspend output and not as a failure.

One detail matters for correctness. The jump must not be made from inside a catch handler, because longjmp would leave the exception object unfinished. So the resize goes into a small helper, resizeBytes, that catches std::bad_alloc and returns false. By the time a callback raises the libjpeg error, the handler has ended and the helper has returned. The locals left in the callbacks are pointers and integers, so jumping over those frames skips no destructor.

Failing at once when the doubling is refused would be stricter than necessary. A picture may need only a few more kilobytes, so growDestination tries one more chunk before it gives up. This relies on a refused resize leaving the array's size and contents as they were, which holds for Qt's reallocation because it checks the new block before taking it over. The value of grown then has to follow the size that was really obtained, since free_in_buffer is computed from grown - used.

With 4096 bytes used and memory available, grown is 8192 and free_in_buffer is 4096, both today and afterwards. With 67108864 bytes used, the present line asks for 134217728, and if that is refused the exception escapes. Under the new lines the second request is for 67112960, and if it succeeds, free_in_buffer is 4096 and writing resumes at the same offset. If that is refused too, libjpeg receives JERR_OUT_OF_MEMORY with case 1. A refusal of the very first 4096 bytes gives case 0, so the message tells the two situations apart.

State::fail() needs a small change of order as well. Today it builds the QString from error.message first and clears the bytes second. After a failure for lack of memory, the string would be allocated while the large array is still held, and that allocation could throw in turn. Clearing the bytes first gives the message the best chance of being stored. The message is a separate char buffer, so clearing the array cannot affect it.

A test should above all pin down that ordinary output is unchanged, and the existing comparison of finish() with encodeJPEG() already does this for a drawing. The memory path is harder to reach. A test for it would have to lower the process's address space limit in a child process, encode a large noisy picture, and expect a false or empty result with a non-empty error(). I would keep that apart from the ordinary suite, because the point at which allocation fails varies between systems.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 #include <jerror.h>
@@ -36,11 +37,25 @@
     QByteArray* bytes = nullptr;
 };
 
+// Resizes the array; false when there is no memory for it, and the array is then as it was. The
+// exception ends here, because the callers' own callers are libjpeg's C frames, which it must not
+// cross. The callers raise the libjpeg error themselves: a longjmp must not leave a catch handler.
+bool resizeBytes(QByteArray& bytes, qsizetype size)
+{
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 void initDestination(j_compress_ptr info)
 {
     auto* destination = reinterpret_cast<Destination*>(info->dest);
     // libjpeg writes straight into the array's storage, starting with one chunk.
-    destination->bytes->resize(qsizetype(kChunk));
+    if (!resizeBytes(*destination->bytes, qsizetype(kChunk)))
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);   // does not return
     destination->manager.next_output_byte = reinterpret_cast<JOCTET*>(destination->bytes->data());
     destination->manager.free_in_buffer = kChunk;
 }
@@ -52,8 +67,14 @@
     const qsizetype used = destination->bytes->size();
     // Grows by the larger of one chunk and the current size, so 4096 becomes 8192 and then 16384.
     // Writing resumes just past the old contents.
-    const qsizetype grown = used + std::max<qsizetype>(qsizetype(kChunk), used);
-    destination->bytes->resize(grown);
+    qsizetype grown = used + std::max<qsizetype>(qsizetype(kChunk), used);
+    if (!resizeBytes(*destination->bytes, grown)) {
+        // Twice the size may be refused where a little more is not, and the picture may need no
+        // more than that: one chunk is tried before giving up.
+        grown = used + qsizetype(kChunk);
+        if (!resizeBytes(*destination->bytes, grown))
+            ERREXIT1(info, JERR_OUT_OF_MEMORY, 1);   // does not return
+    }
     destination->manager.next_output_byte = reinterpret_cast<JOCTET*>(destination->bytes->data() + used);
     destination->manager.free_in_buffer = size_t(grown - used);
     return TRUE;
@@ -115,8 +136,9 @@
     void fail()
     {
         failed = true;
+        // The bytes go first: when memory has run out, the message's string needs some of theirs.
+        bytes.clear();
         failure = QString::fromLocal8Bit(error.message);
-        bytes.clear();
     }
 };
 
